The hand-made split tests for the voxel tree only ever cut along x. The surface-area split, the triangle lying in the split plane and the crossing triangle each expect axis 0, and the clipped boxes are checked for an x cut at one position. A mistake in the y or z handling could pass them. I want these scenes to run with y and z as the split axis too, along with clipping at several positions and point lookups in a long row of faces. Current expectations must stay for x. The affected tests may appear under another suite name, one case per axis.

The three hand-made tests at issue describe small scenes whose interesting direction is x. Each builds a root node, checks that it is not a leaf, and then expects `root.getAxis()` to be 0. The crossing-triangle test also calls `clipFaceBounds(2, 0, 2.0f, ...)` and compares two exact boxes, again with axis 0. In these scenes y and z matter only as the directions that must lose.

That leaves a real gap, because the builder picks an axis by index and `clipFaceBounds` takes the axis as a parameter. If a component were swapped when the axis is 1 or 2, these tests would still pass. Tests on random meshes probably split along all three axes, but comparing one build with another cannot reveal a fault that both builds share. Exact expectations for hand-made scenes can.

The simplest remedy would be to copy each scene twice with its coordinates permuted by hand. I don't want that: three copies of every triangle and box are hard to read and easy to get wrong, and the explanation of the costs would have to be repeated for each. It is better to keep each scene written once in terms of x and turn it onto the axis under test.

I use a cyclic rotation of the components. The helper `turned` puts x at index `axis`, y at `(axis + 1) % 3` and z at `(axis + 2) % 3`. For axis 0 this is the identity, so the x case has the same inputs and expectations as today. No component changes sign, so the minimum corner of a box remains the minimum after turning, and the box overload can turn its two corners separately.

The turning belongs in `TestMesh`, since `addTriangle` is where the hand-written corners arrive. The mesh gets an axis with a default of 0, and `addTriangle` turns its three corners before storing them. A mesh declared without an axis therefore stores what it stores now. `addVertex` keeps taking raw coordinates, because turning there as well would apply the rotation twice.

To run the scenes three times I choose a parameterised fixture instead of a loop in each body. With a loop, a failed `ASSERT_FALSE(root.isLeaf())` would end the test before the remaining axes ran, and every failure message would need the axis added by hand. With `TEST_P`, each axis is a separate case with its own result. The cost is that the three tests move to the suite `SDTreeAxisTest`, because `TEST_P` takes its suite name from the fixture class. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has but which should be confirmed.

Take the surface-area scene first. Its node is (0,0,0)-(2,1,1), and the cut at x = 1 costs 6 against 12 for the middle on x and 14 for y or z. Today the test expects axis 0 and split 1. With axis 1 the node becomes (0,0,0)-(1,2,1), and with axis 2 it becomes (0,0,0)-(1,1,2). Rotation leaves surface areas and face counts alone, so 6 is still the lowest of these costs, and the expected axis becomes 1 or 2 with the split still at 1.

Ties deserve some care, because a builder may resolve equal costs by axis order, and turning a scene changes which direction comes first. At the root of this scene the winning cost is strictly lower than the others. In its right half both triangles fill the whole unit cube, so the middle cuts there tie. That does no harm: whichever axis wins, both faces reach both halves, and the test does not name the axis of that second split.

The crossing triangle shows the rotation on clipped boxes. Face 2 has corners (0,0,0), (4,0,0) and (4,1,0), and today's cut at x = 2 gives a lower box that ends at (2, 0.5, 0). For axis 1 the corners are stored as (0,0,0), (0,4,0) and (0,4,1), the call passes axis 1, and the expected upper corner is (0, 2, 0.5). For axis 2 that corner is (0.5, 0, 2). The expected split position remains 2 on the tested axis.

That face is flat in z, though, so it says little about the third coordinate, and one cut at the middle cannot tell a fraction from its complement. I therefore want a separate clipping test with two triangles that extend in all three directions. One has a single corner below the cut and the other has two. Cutting at 1, 2 and 3 along a length of 4 gives fractions of a quarter, a half and three quarters.

For the first of these triangles, with corners (0,0,0), (4,0,2) and (4,1,0), a cut at 1 should leave a lower part ending at (1, 0.25, 0.5) and an upper part spanning (1,0,0) to (4,1,2). For the second, with corners (0,0,2), (0,1,0) and (4,0,0), the same cut should leave the lower part (0,0,0)-(1,1,2) and an upper part ending at (4, 0.75, 1.5). All these values are exact in binary floating point, so an equality check is fair.

I also want something larger than two or three faces. `rowMesh` already lays triangles out one unit apart along x, so it takes an axis as well, defaulting to 0 so that calls with only a count get the same mesh. A serial build of 300 faces should split its root along the row, since a cut across the row would put every face on both sides, while a cut in the middle of it halves the count.

In that row I look up one point inside each triangle. For face i it is (i + 0.15625, 0.3125, 0.40625) before turning. This is 0.3125 of the way along the first edge vector (0.5, 1, 0) plus 0.40625 of the second, (0, 0, 1). The two fractions add up to 0.71875, so the point is strictly inside the triangle, and the leaf reached there must list face i. Even a split plane running exactly through the point would leave part of the face on the side the lookup takes.

A point lookup should not demand that a leaf holds nothing else, because leaves may keep several faces and that depends on the leaf limit. The tests should pin the root axis and split, the exact clipped boxes and the presence of each face at its own point. They call only operations that `SDTree` already declares publicly, so no header has to change, and the existing expectations all remain for axis 0.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// Turns a scene written along x onto another axis: x, y and z become the components axis, axis + 1
+// and axis + 2, counted modulo 3. Axis 0 leaves the point as it is.
+Vector turned(const Vector &p, int axis) {
+  Vector r;
+  r[axis] = p.x;
+  r[(axis + 1) % 3] = p.y;
+  r[(axis + 2) % 3] = p.z;
+  return r;
+}
+// No component changes its sign, so the turned corners are still the minimum and the maximum.
+MeshBox turned(const MeshBox &b, int axis) {
+  return MeshBox(turned(b.pmin, axis), turned(b.pmax, axis));
+}
+
 struct TestMesh {
+  // addTriangle turns its corners onto this axis; addVertex takes its coordinates as they are.
+  int axis;
   std::vector<float> vertices;
   std::vector<uint32_t> faces;
+  explicit TestMesh(int axis_ = 0) : axis(axis_) {}
   uint32_t addVertex(float x, float y, float z) {
     vertices.insert(vertices.end(), {x, y, z});
     return uint32_t(vertices.size() / 3 - 1);
   }
   void addTriangle(Vector a, Vector b, Vector c) {
+    a = turned(a, axis), b = turned(b, axis), c = turned(c, axis);
     uint32_t i = addVertex(a.x, a.y, a.z), j = addVertex(b.x, b.y, b.z), k = addVertex(c.x, c.y, c.z);
     faces.insert(faces.end(), {i, j, k});
   }
@@ -198,10 +216,18 @@
   EXPECT_EQ(tree.deepestLevel.load(), 7);
 }
 
-TEST(SDTreeTest, SurfaceAreaSplitAtTheFacesBoundary) {
+// Scenes that run once per split axis. They are written, and commented, as if the split were on x;
+// turned() and TestMesh put them onto the axis under test.
+class SDTreeAxisTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int axis = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EveryAxis, SDTreeAxisTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SDTreeAxisTest, SurfaceAreaSplitAtTheFacesBoundary) {
   // Node (0,0,0)-(2,1,1), two triangles spanning x 1..2, y 0..1, z 0..1: the
   // cut at x = 1 costs 6 against 12 (middle on x) and 14 (y, z).
-  TestMesh m;
+  TestMesh m(axis);
   m.addTriangle({1, 0, 0}, {2, 1, 0}, {2, 0, 1});
   m.addTriangle({1, 1, 1}, {2, 0, 1}, {2, 1, 0});
   SDTree tree;
@@ -212,9 +238,9 @@
   // The costs match half the surface area times the face count, summed over both sides. At x = 1
   // that is 0 on the left and 3 * 2 = 6 on the right. The middle of the faces' own x range, 1.5,
   // gives 4 * 2 + 2 * 2 = 12, and y = 0.5 gives 3.5 * 2 twice, 14.
-  tree.buildNode(&root, MeshBox({0, 0, 0}, {2, 1, 1}), &seq, 2, 0, nullptr, &seq, 0);
+  tree.buildNode(&root, turned(MeshBox({0, 0, 0}, {2, 1, 1}), axis), &seq, 2, 0, nullptr, &seq, 0);
   ASSERT_FALSE(root.isLeaf());
-  EXPECT_EQ(root.getAxis(), 0);
+  EXPECT_EQ(root.getAxis(), axis);
   EXPECT_EQ(root.getSplit(), 1.0f);
   const SDNode *left = root.getChildren(), *right = left + 1;
   EXPECT_TRUE(left->isLeaf());
@@ -227,8 +253,8 @@
   EXPECT_TRUE(right->getChildren()[1].isLeaf());
 }
 
-TEST(SDTreeTest, TriangleInTheSplitPlaneGoesLeftWhole) {
-  TestMesh m;
+TEST_P(SDTreeAxisTest, TriangleInTheSplitPlaneGoesLeftWhole) {
+  TestMesh m(axis);
   m.addTriangle({1, 0, 0}, {2, 1, 0}, {2, 0, 1});  // x 1..2
   m.addTriangle({1, 0, 0}, {1, 1, 0}, {1, 0, 1});  // in the plane x = 1
   SDTree tree;
@@ -236,9 +262,9 @@
   SDNode root;
   MemPool<SDFaceElement> seq(100);
   fillSequence(m, &seq, nullptr);
-  tree.buildNode(&root, MeshBox({0, 0, 0}, {2, 1, 1}), &seq, 2, 0, nullptr, &seq, 0);
+  tree.buildNode(&root, turned(MeshBox({0, 0, 0}, {2, 1, 1}), axis), &seq, 2, 0, nullptr, &seq, 0);
   ASSERT_FALSE(root.isLeaf());
-  EXPECT_EQ(root.getAxis(), 0);
+  EXPECT_EQ(root.getAxis(), axis);
   EXPECT_EQ(root.getSplit(), 1.0f);
   const SDNode *left = root.getChildren(), *right = left + 1;
   // Face 1 touches both halves, yet it may appear in the left leaf only; a second entry on the
@@ -251,8 +277,29 @@
   EXPECT_EQ(right->getFaces()[0], 0u);
 }
 
-TEST(SDTreeTest, CrossingTriangleIsListedOnBothSidesWithCutBoxes) {
-  TestMesh m;
+TEST_P(SDTreeAxisTest, ClippingCutsBothOtherAxes) {
+  TestMesh m(axis);
+  m.addTriangle({0, 0, 0}, {4, 0, 2}, {4, 1, 0});  // one corner below the cut, two above
+  m.addTriangle({0, 0, 2}, {0, 1, 0}, {4, 0, 0});  // two corners below the cut, one above
+  SDTree tree;
+  tree.mesh = m.view();
+  // The cuts lie at a quarter, a half and three quarters of the length, so every coordinate of the
+  // parts is exact.
+  for (float p : {1.0f, 2.0f, 3.0f}) {
+    MeshBox below[2], above[2];
+    tree.clipFaceBounds(0, axis, p, &below[0], &above[0]);
+    tree.clipFaceBounds(1, axis, p, &below[1], &above[1]);
+    // Face 0 widens along x: at the cut it reaches y = p / 4 and z = p / 2.
+    EXPECT_EQ(below[0], turned(MeshBox({0, 0, 0}, {p, p / 4, p / 2}), axis)) << p;
+    EXPECT_EQ(above[0], turned(MeshBox({p, 0, 0}, {4, 1, 2}), axis)) << p;
+    // Face 1 narrows along x, so here the upper part is the smaller one.
+    EXPECT_EQ(below[1], turned(MeshBox({0, 0, 0}, {p, 1, 2}), axis)) << p;
+    EXPECT_EQ(above[1], turned(MeshBox({p, 0, 0}, {4, 1 - p / 4, 2 - p / 2}), axis)) << p;
+  }
+}
+
+TEST_P(SDTreeAxisTest, CrossingTriangleIsListedOnBothSidesWithCutBoxes) {
+  TestMesh m(axis);
   m.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});  // x 0..1
   m.addTriangle({3, 0, 0}, {4, 0, 0}, {4, 1, 0});  // x 3..4
   m.addTriangle({0, 0, 0}, {4, 0, 0}, {4, 1, 0});  // x 0..4, crosses x = 2
@@ -262,9 +309,9 @@
   MeshBox below, above;
   // The slanted edge of face 2 follows y = x / 4, so it meets x = 2 at y = 0.5. That is the top of
   // the lower box, while the upper one still reaches y = 1.
-  tree.clipFaceBounds(2, 0, 2.0f, &below, &above);
-  EXPECT_EQ(below, MeshBox({0, 0, 0}, {2, 0.5f, 0}));
-  EXPECT_EQ(above, MeshBox({2, 0, 0}, {4, 1, 0}));
+  tree.clipFaceBounds(2, axis, 2.0f, &below, &above);
+  EXPECT_EQ(below, turned(MeshBox({0, 0, 0}, {2, 0.5f, 0}), axis));
+  EXPECT_EQ(above, turned(MeshBox({2, 0, 0}, {4, 1, 0}), axis));
 
   LmUtils::BasicProgressCallback monitor;
   SDNode root;
@@ -273,7 +320,7 @@
   fillSequence(m, &seq, &all);
   tree.buildNode(&root, all, &seq, 3, 0, &monitor, &seq, 0);
   ASSERT_FALSE(root.isLeaf());
-  EXPECT_EQ(root.getAxis(), 0);
+  EXPECT_EQ(root.getAxis(), axis);
   EXPECT_EQ(root.getSplit(), 2.0f);
   const SDNode *left = root.getChildren(), *right = left + 1;
   ASSERT_TRUE(left->isLeaf());
@@ -300,14 +347,30 @@
   EXPECT_EQ(root.getNumFaces(), 5u);
 }
 
-// Faces spread along x so that the root's right child has count / 2 faces.
-TestMesh rowMesh(int n) {
-  TestMesh m;
+// Faces spread along the axis so that the root's right child has count / 2 faces.
+TestMesh rowMesh(int n, int axis = 0) {
+  TestMesh m(axis);
   for (int i = 0; i < n; ++i) {
     float x = float(i);
     m.addTriangle({x, 0, 0}, {x + 0.5f, 1, 0}, {x, 0, 1});
   }
   return m;
+}
+
+TEST_P(SDTreeAxisTest, PointsInARowFindTheirFaces) {
+  const int count = 300;
+  TestMesh m = rowMesh(count, axis);
+  SDTree tree;
+  tree.build(m.view(), nullptr, nullptr);
+  ASSERT_NE(tree.root, nullptr);
+  // A cut across the row would leave every face on both sides, so the first one goes along it.
+  ASSERT_FALSE(tree.root->isLeaf());
+  EXPECT_EQ(tree.root->getAxis(), axis);
+  for (int i = 0; i < count; ++i) {
+    // 0.3125 of the edge (0.5, 1, 0) plus 0.40625 of the edge (0, 0, 1): strictly inside face i.
+    Vector p = turned(Vector(float(i) + 0.15625f, 0.3125f, 0.40625f), axis);
+    EXPECT_EQ(facesAt(tree, p).count(uint32_t(i)), 1u) << i;
+  }
 }
 
 TEST(SDTreeTest, HandsOffAboveThe1500FaceThreshold) {
